In a Classic GEdit, holding Ctrl changes nothing about Home, End, the arrow keys or Delete, and Ctrl+Backspace does nothing. Long texts are tedious to edit by keyboard.

With Ctrl, Left and Right should go by words, Up and Down by paragraphs, and Home and End to the ends of the text; Shift still extends the selection. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. A password field counts as one word.

Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut the selection instead of just deleting it.

In the present code, OnKeyDown first offers the key to MoveByKey, then handles VK_DELETE, and only then asks whether Ctrl is held. MoveByKey therefore sees the arrows, Home and End without any notion of Ctrl. VK_HOME puts the caret at character 0 of its line and VK_END at that line's length, whatever else is pressed. The arrows probably take the same single steps as they do without Ctrl.

VK_DELETE has the same problem. It reaches OnDelete before the check for VK_CONTROL, and OnDelete calls RemoveBehind, which takes the selection or the one character behind the caret. Shift+Delete also ends there, so a selection is lost without going to the clipboard. VK_INSERT has no branch of its own in OnKeyDown: without Ctrl the answer is 0, and with Ctrl it goes to OnControlKey, which probably has cases for letters only.

Ctrl+Backspace is different, because it reaches the control as a character. The platform translates it to 0x7F, not to the 8 of a plain Backspace. OnChar has no case for that value, and its default probably drops characters while Ctrl is held. The new handling therefore belongs in OnChar, and it has to test for Ctrl too: 0x7F can also be entered without Ctrl, for example by its number on the keypad, and that input should keep its present path.

I can only change this file, so new member functions of GEdit are out. Plain functions in an unnamed namespace are enough, since TextField and EditLines are public and offer what I need: OffsetOf, PlaceAt, CharAt and TextLength. The one thing that only the control knows is whether it is masked, so the member functions pass IsMasked() in.

I work in offsets rather than by repeating Before and Behind on places. The end of a wrapped line and the start of the next one are two places with one offset, so a loop over places would have to treat every wrap as a special case. With offsets a wrap does not exist while searching, and PlaceAt turns the result into the start of the lower line, which is where a caret in front of a word should appear.

For words I treat anything between blanks as a word and do not separate punctuation. A finer classification would need tables for letters, combining marks and surrogate halves, and could stop in the middle of a character that has two halves. Since only a space, a tab and the ideographic space separate words, a step that starts at a character boundary cannot end inside a surrogate pair.

Line ends need more care. If CR LF were just more white space, Ctrl+Delete at the end of a paragraph would swallow all the empty lines below it and join the next text to it. So a line end is a step of its own, in both directions, and is always crossed as two characters. A lone CR or LF can probably still be in a text that came in through Create and has not been edited yet; it counts as an ordinary character, which is harmless.

Take the text "one two  three" with the caret at offset 4, in front of "two". Ctrl+Right goes through the same switch as Right today and so probably ends at 5. With the new code, WordBehind skips "two" and both blanks and returns 9, the start of "three". Ctrl+Left from 9 returns to 4. Ctrl+Delete at 4 leaves "one wo  three" today and will leave "one three".

Now take "one", two line ends and "two", which is ten characters, with the caret at 3. Ctrl+Right goes to 5, then 7, then 10, and Ctrl+Left goes back over 7, 5 and 3 to 0. Ctrl+Delete at 3 removes one line end and keeps the other. For paragraphs, Ctrl+Down from offset 1 goes to 5, behind the first line end, and in the last paragraph it goes to the end of the text. Ctrl+Up from inside a paragraph goes to its start, and from there to the start of the one before.

Removing a word does not need a removal routine of its own. When nothing is selected, anchor and caret are the same place, so moving the caret alone creates a selection from the old place to the new one. RemoveBehind and RemoveBefore are declared to take the selection if there is one. OnDelete can therefore do this inside its existing Edit call and keep the Repair that follows. OnChar stores the selection with ChangeSelection and then calls OnBackspace, so that the word goes the same way as a selected text does today.

An existing selection must win, so SelectWord does nothing if there is one. At the end of the text Ctrl+Delete moves nowhere, nothing becomes selected, and RemoveBehind answers false as it does for a plain Delete. Ctrl+Backspace at the start of the text ends in OnBackspace without a selection, and so has the same result as a plain Backspace there. Ctrl+H still arrives as character 8 and goes on removing a single character, because I test for 0x7F and do not make OnBackspace ask for Ctrl.

In a masked field, stopping at blanks would make no sense to a person who sees only marks, and it would show where the blanks are. So Ctrl+Left and Ctrl+Right go to the start and the end of the text there, and the two removing keys take everything on their side of the caret. This decision sits in MoveFarByKey, so moving and removing cannot disagree about it.

For the Insert and Delete clipboard keys I translate the key to the letter that OnControlKey is given for the same action, instead of repeating the calls for copying and pasting. Shift+Delete becomes a cut only while something is selected; without a selection it still removes the character behind the caret, as today. One difference follows from the way TextField describes Cut: where the clipboard takes nothing, the selection stays in the field. When Ctrl and Shift are both held, Insert does nothing, and Delete counts as Ctrl+Delete.

Tests should pin the offsets from both examples, with Shift and without, and a word step that lands on a wrap and must end at the start of the lower line. They should also cover Ctrl+Delete in front of two line ends, both removing keys with a selection and at the ends of the text, the same keys in a password field, and 0x7F without Ctrl. For the clipboard keys, Shift+Delete needs a case with a selection and one without. I also have to check that no existing test relies on Ctrl+arrow moving the caret by a single character.

@@ -1,4 +1,7 @@
 // What keys, the mouse and the clipboard do to a GEdit.
+//
+// With Ctrl held the keys that move the caret go by words and paragraphs or to the ends of the text, and those
+// that remove a character remove a word.
 //
 // The parent may do anything when it is told, destroying the control included: EN_CHANGE is sent last.
 
@@ -7,11 +10,122 @@
 #include <gesso/edit/TextMeasure.h>
 #include <gesso/framework/Frame.h>
 
+using gesso::EditLines;
 using gesso::Frame;
 using gesso::IsKeyDown;
 using gesso::PastedAs;
 using gesso::Place;
 using gesso::TextField;
+
+// --- Words and paragraphs
+//
+// Counted in offsets, where the end of a wrapped line and the start of the next are one. A word is what stands
+// between blanks; a line end, CR LF, is a step of its own and is never cut in two. A CR or an LF alone, which a
+// text may have until it is set or edited, is a character like any other.
+
+namespace {
+
+constexpr wchar_t IDEOGRAPHIC_SPACE = 0x3000;
+
+bool IsBlank(const EditLines& lines, UINT nOffset)
+{
+    const wchar_t ch = lines.CharAt(nOffset);
+    return ch == L' ' || ch == L'\t' || ch == IDEOGRAPHIC_SPACE;
+}
+
+bool IsBreak(const EditLines& lines, UINT nOffset)
+{
+    return lines.CharAt(nOffset) == L'\r' && lines.CharAt(nOffset + 1) == L'\n';
+}
+
+bool IsBehindBreak(const EditLines& lines, UINT nOffset)
+{
+    return nOffset >= EditLines::BREAK_LENGTH && IsBreak(lines, nOffset - EditLines::BREAK_LENGTH);
+}
+
+// The start of the word that nOffset is in, or else of the one before; not beyond the start of the line.
+UINT WordBefore(const EditLines& lines, UINT nOffset)
+{
+    if (IsBehindBreak(lines, nOffset)) {
+        return nOffset - EditLines::BREAK_LENGTH;
+    }
+    while (nOffset > 0 && IsBlank(lines, nOffset - 1)) {
+        --nOffset;
+    }
+    while (nOffset > 0 && !IsBlank(lines, nOffset - 1) && !IsBehindBreak(lines, nOffset)) {
+        --nOffset;
+    }
+    return nOffset;
+}
+
+// The start of the next word; not beyond the end of the line.
+UINT WordBehind(const EditLines& lines, UINT nOffset)
+{
+    if (IsBreak(lines, nOffset)) {
+        return nOffset + EditLines::BREAK_LENGTH;
+    }
+    const UINT nEnd = lines.TextLength();
+    while (nOffset < nEnd && !IsBlank(lines, nOffset) && !IsBreak(lines, nOffset)) {
+        ++nOffset;
+    }
+    while (nOffset < nEnd && IsBlank(lines, nOffset)) {
+        ++nOffset;
+    }
+    return nOffset;
+}
+
+// The start of the paragraph, or of the one before if nOffset is there already.
+UINT ParagraphBefore(const EditLines& lines, UINT nOffset)
+{
+    if (IsBehindBreak(lines, nOffset)) {
+        nOffset -= EditLines::BREAK_LENGTH;
+    }
+    while (nOffset > 0 && !IsBehindBreak(lines, nOffset)) {
+        --nOffset;
+    }
+    return nOffset;
+}
+
+// The start of the next paragraph, or the text's end.
+UINT ParagraphBehind(const EditLines& lines, UINT nOffset)
+{
+    const UINT nEnd = lines.TextLength();
+    while (nOffset < nEnd && !IsBreak(lines, nOffset)) {
+        ++nOffset;
+    }
+    return nOffset < nEnd ? nOffset + EditLines::BREAK_LENGTH : nEnd;
+}
+
+// What a key does to the caret with Ctrl held. False for one that does not move it. A masked text is one word:
+// nobody sees where its blanks are.
+bool MoveFarByKey(UINT uKey, bool fMasked, TextField& field)
+{
+    const EditLines& lines = field.Lines();
+    const UINT nFrom = lines.OffsetOf(field.Caret());
+    UINT nTo = 0;
+    switch (uKey) {
+    case VK_HOME: break;
+    case VK_END: nTo = lines.TextLength(); break;
+    case VK_LEFT: nTo = fMasked ? 0 : WordBefore(lines, nFrom); break;
+    case VK_RIGHT: nTo = fMasked ? lines.TextLength() : WordBehind(lines, nFrom); break;
+    case VK_UP: nTo = ParagraphBefore(lines, nFrom); break;
+    case VK_DOWN: nTo = ParagraphBehind(lines, nFrom); break;
+    default: return false;
+    }
+    field.PutCaret(lines.PlaceAt(nTo));
+    return true;
+}
+
+// Selects what VK_LEFT or VK_RIGHT passes with Ctrl held, for it to be removed. What is selected already stays
+// so.
+void SelectWord(UINT uKey, bool fMasked, TextField& field)
+{
+    if (!field.HasSelection()) {
+        MoveFarByKey(uKey, fMasked, field); // the anchor stays where the caret was
+    }
+}
+
+} // namespace
 
 // --- After a change
 
@@ -67,6 +181,25 @@
 
 // --- Keys
 
+namespace {
+
+// The letter that does with Ctrl what a clipboard key without a letter does: Ctrl+Insert, Shift+Insert, and
+// Shift+Delete where something is selected. 0 for any other key.
+UINT ClipboardLetter(UINT uKey, bool fSelected)
+{
+    const bool fControl = IsKeyDown(VK_CONTROL);
+    const bool fShift = IsKeyDown(VK_SHIFT);
+    if (fControl == fShift) {
+        return 0;
+    }
+    if (uKey == VK_INSERT) {
+        return fControl ? 'C' : 'V';
+    }
+    return uKey == VK_DELETE && fShift && fSelected ? 'X' : 0;
+}
+
+} // namespace
+
 LRESULT GEdit::OnKeyDown(UINT uKey, UINT, UINT)
 {
     TextField field = Field();
@@ -77,6 +210,9 @@
         Moved(field);
         return 0;
     }
+    if (const UINT uLetter = ClipboardLetter(uKey, field.HasSelection())) {
+        return OnControlKey(uLetter);
+    }
     if (uKey == VK_DELETE) {
         return OnDelete();
     }
@@ -84,9 +220,12 @@
 }
 
 // False for a key that is none of those that move the caret. At the text's start and end these leave it where
-// it is.
+// it is. With Ctrl held the same keys go further.
 bool GEdit::MoveByKey(UINT uKey, TextField& field) const
 {
+    if (IsKeyDown(VK_CONTROL)) {
+        return MoveFarByKey(uKey, IsMasked(), field);
+    }
     const Place caret = field.Caret();
     switch (uKey) {
     case VK_END: field.PutCaret({caret.nLine, field.Lines().Length(caret.nLine)}); break;
@@ -128,6 +267,7 @@
     field.PutCaret({info.nLine, info.nChar});
 }
 
+// A key with Ctrl held, or the letter that a clipboard key stands for.
 LRESULT GEdit::OnControlKey(UINT uKey)
 {
     switch (uKey) {
@@ -165,6 +305,9 @@
 LRESULT GEdit::OnDelete()
 {
     return Edit([&](TextField& field) {
+        if (IsKeyDown(VK_CONTROL)) {
+            SelectWord(VK_RIGHT, IsMasked(), field);
+        }
         const bool fRemoved = field.RemoveBehind();
         if (fRemoved) {
             Repair(field);
@@ -175,11 +318,23 @@
 
 // --- Characters
 
+namespace {
+
+// What the platform makes of Backspace with Ctrl held. Without Ctrl it is a character like any other.
+constexpr UINT CHAR_BACKSPACE_WORD = 0x7F;
+
+} // namespace
+
 LRESULT GEdit::OnChar(UINT uChar, UINT, UINT)
 {
     TextField field = Field();
     field.Limit();
     ChangeSelection(field);
+    if (uChar == CHAR_BACKSPACE_WORD && IsKeyDown(VK_CONTROL)) {
+        SelectWord(VK_LEFT, IsMasked(), field);
+        ChangeSelection(field);
+        return OnBackspace();
+    }
     switch (uChar) {
     case gesso::CHAR_BACKSPACE: return OnBackspace();
     case gesso::CHAR_TAB: gesso::SendTab(*this); return 0;
